The rules tests barely check how a new plate is created. Their scripted draws leave the depth and speed at zero and always put the plate at the top-left or bottom-right corner. No test checks the range asked of the random source. A wrong range, a swapped axis or a wrong rounding of the depth could therefore go unnoticed, although it would change how the game plays. Please cover plate placement for low, high and mixed draws, and check the requested ranges when a plate is placed at the start, on a timer request or after leaving the field.

The weakness is in what the tests feed to the random source. In PlateLeaving a departed plate is compared with (480, 480) and speed -2 after the tick, and in the timer test the new plate is compared with (-32, -32) and speed 2. Both positions are the closest possible start, just outside an edge, and both speeds are the slowest one grown by one. They are what a depth draw of 0 and a speed draw of 0 produce.

A draw of 0 is legal for any bound, so it says nothing about the bound. Suppose the depth were drawn below 240 instead of SpawnRange, which is 480. The PlateLeaving check on random.Used() would still see seven draws, and the plate would still be at (480, 480). The test would pass while plates in the real game start at most half as far out as they should.

The two axes have the same problem. Both expected plates are symmetric: X equals Y and VX equals VY. If the side drawn for X were used for Y and the other way round, these comparisons could not tell, because both sides are the same in each of them. Only a plate with different draws for X and Y can show such a mix-up.

What I need is already available. TScriptedRandom stores every bound it is asked for in its public Bounds vector, and SpawnDish is declared in the rules header, so a test can call it without running a tick. The header promises that SpawnDish overwrites every field of Dishes[index] in seven draws. The constants say that the depth is half of a draw below SpawnRange, and that the speed lies in 1 ... SpawnSpeeds. From that I can work out the expected plates by hand.

I want one place that states the expected order of bounds. PlateBounds takes a number of plates and repeats the sequence SpawnSides, SpawnRange, SpawnSpeeds, the same three for the second axis, then DishKinds. It takes a count because a tick may place no plate, one plate or several, and all three cases need a check. Writing the seven numbers out in each test would work too, but then a change to the draw order would have to be repeated in several tests.

I build the sequence from the constants and not from the literals 2, 480, 5 and 4. The question for the bounds check is whether each draw uses the right constant at the right position. The hand-worked values stay in the table of cases, where draws such as 479 and 4 and results such as -271 are written out as numbers. The two kinds of check complement each other: one ties the draws to the constants, the other ties the arithmetic to fixed results.

The main addition is a parameterised suite, PlateSpawning, that calls SpawnDish directly. I prefer this to driving every case through Tick, because Tick also grows the speed and moves the plate, so a failure would mix two rules. With a direct call the expected plate is exactly what the draws give. The suite follows the same pattern as the SpeedUp suite next to it: a struct with a Name, a PrintTo overload and a lambda that names the cases.

Take the highest draws on the near sides as an example: 0, 479, 4 for each axis and 3 for the kind. Half of 479 with the fraction dropped is 239, so the position is -32 - 239 = -271 on both axes, the speed is 5 and the kind is 3. On the far sides the same draws give 480 + 239 = 719 and speed -5. If the depth bound were 240, the scripted source would throw on 479, because it rejects a draw outside the requested range. The present checks, with their zero depth, would accept the same mistake.

A mixed example covers the axes. The draws 0, 10, 1 for X, 1, 20, 2 for Y and 1 for the kind must give X = -37, Y = 490, VX = 2, VY = -3 and Kind = 1. Swapped axes would give (490, -37) instead and fail. I include the opposite corner as well, so both combinations of a near and a far side are covered. One more case uses the depths 1 and 3, which must become 0 and 1 pixels and so give -32 and 481. That pins the truncation at small values.

SpawnDish also promises to overwrite only the plate at the given index, so the test should look beyond that one plate. I put the plate to be replaced between two Parked ones, fill all its fields with 7 and give the game a score. The expected state is a copy of the whole game in which only the middle plate differs. No case expects a 7 in any field, so a field that keeps its old value shows up. Comparing the whole TGame also catches a change to a neighbour, the player or the score.

The direct calls do not prove that the three ways a plate enters the game really use the full set of draws, so I check the bounds there too. In PlateLeaving the bounds must be one plate's worth when the plate is gone and empty when it stays, which sharpens the existing count of 7 or 0. In the timer test I compare the bounds after the second tick, so the check also says that this second tick asks for nothing more.

For plates that leave in play, I add a scoring test in which two plates leave in the same tick. Each gets the draws 0, 8, 3, 1, 6, 2, 3, which place it at (-36, 483) with speeds 4 and -3. The tick then grows the speeds to 5 and -4, and neither is enough for a whole pixel, so the position stays. I give both plates the same draws on purpose: which of the two is placed first is not a rule I want to fix here. The parked plate must only gain speed, from 1 to 2.

For the start of a game I add a test with the draws 1, 100, 3, 0, 200, 1, 2. The start tick must leave exactly one plate at (530, -132) with speeds -4 and 2 and kind 2. The start tick does not move the plate, since the speeds only grow on a playing tick, so the expected values are the plain results of the draws. This test needs its own scripted source, because the fixture's Random member always returns zero and records no bounds.

The comment at the top of the file says that a test calls Tick and reads back the state, which no longer covers everything once a suite calls SpawnDish directly, so I extend it. None of the existing checks is loosened, and nothing in the game itself changes. The expected values rest on the documented draw order and ranges, so if a new case failed, I would first compare SpawnDish with those comments before touching the numbers.

@@ -2,6 +2,8 @@
  * Drives the game rules through their public calls and compares the resulting TGame with values
  * worked out by hand. A test builds a state, picks a random source that returns zeros or a fixed
  * script, calls Tick with the held keys, then reads back positions, speeds, score and caption.
+ * The placing of a new plate is also tested on its own through SpawnDish, and the scripted source
+ * tells which range each draw was asked for.
  * TimerTimer and FormKeyUp stand for the events between ticks: the first leaves a request that a
  * later playing Tick uses up, the second brings a finished game back to the title. The state runs
  * from title to playing on a Tick with Space held, and from playing to game over on a hit.
@@ -36,6 +38,17 @@
 
 // A plate far from the middle that stands still this tick (speed 1 or 2 moves 0 pixels).
 constexpr TDish Parked{-100, -100, 1, 1, 0};
+
+// The bounds that placing this many plates must ask the random source for, in order: side, depth
+// and speed for X, the same three for Y, then the kind.
+std::vector<std::int32_t> PlateBounds(std::size_t plates) {
+    std::vector<std::int32_t> bounds;
+    for (std::size_t i = 0; i < plates; ++i) {
+        bounds.insert(bounds.end(), {SpawnSides, SpawnRange, SpawnSpeeds, SpawnSides, SpawnRange,
+                                     SpawnSpeeds, DishKinds});
+    }
+    return bounds;
+}
 
 // One start position, the keys held for a single tick, and where the player must then stand. Name
 // becomes part of the test's name, so it must be unique in its list and hold no spaces or
@@ -119,6 +132,7 @@
     // A plate that stays must not touch the random source at all, so the count also catches a
     // spawn that leaves the score alone.
     EXPECT_EQ(random.Used(), c.Gone ? 7U : 0U);
+    EXPECT_EQ(random.Bounds, PlateBounds(c.Gone ? 1U : 0U));
     if (c.Gone) {
         // Re-spawned at (480, 480) with speed -1, then sped up to -2 in the same tick.
         EXPECT_EQ(game.Dishes[0], (TDish{480, 480, -2, -2, 2}));
@@ -170,6 +184,49 @@
     EXPECT_EQ(game.GameState, gsPlaying);
 }
 
+// The seven draws for one plate, in the order they are taken, and the plate they must give.
+struct SpawnCase {
+    const char* Name;
+    std::vector<std::int32_t> Draws;
+    TDish Expected;
+};
+
+void PrintTo(const SpawnCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PlateSpawning : public ::testing::TestWithParam<SpawnCase> {};
+
+TEST_P(PlateSpawning, TurnsSevenDrawsIntoOnePlateAndLeavesTheRestAlone) {
+    const SpawnCase& c = GetParam();
+    // No case expects a 7 in any field, so a field that keeps its old value shows up.
+    constexpr TDish Old{7, 7, 7, 7, 7};
+    TGame game = Playing({Parked, Old, Parked});
+    game.Score = 5;
+    TGame expected = game;
+    expected.Dishes[1] = c.Expected;
+    TScriptedRandom random(c.Draws);
+    SpawnDish(game, 1, random);
+    EXPECT_EQ(game, expected);
+    EXPECT_EQ(random.Bounds, PlateBounds(1));
+}
+
+// Side 0 starts at -32 and flies right or down, side 1 starts at 480 and flies left or up. Half of
+// the depth draw, with the fraction dropped, moves the plate further out: 479 becomes 239. The
+// speed is one more than its draw. The mixed cases differ on the two axes, so that swapping X and
+// Y would show.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, PlateSpawning,
+    ::testing::Values(
+        SpawnCase{"NearSidesLowest", {0, 0, 0, 0, 0, 0, 0}, {-32, -32, 1, 1, 0}},
+        SpawnCase{"FarSidesLowest", {1, 0, 0, 1, 0, 0, 0}, {480, 480, -1, -1, 0}},
+        SpawnCase{"NearSidesHighest", {0, 479, 4, 0, 479, 4, 3}, {-271, -271, 5, 5, 3}},
+        SpawnCase{"FarSidesHighest", {1, 479, 4, 1, 479, 4, 3}, {719, 719, -5, -5, 3}},
+        SpawnCase{"LeftAndBelow", {0, 10, 1, 1, 20, 2, 1}, {-37, 490, 2, -3, 1}},
+        SpawnCase{"RightAndAbove", {1, 20, 2, 0, 10, 1, 2}, {490, -37, -3, 2, 2}},
+        SpawnCase{"OddDepthDropsTheHalf", {0, 1, 0, 1, 3, 0, 0}, {-32, 481, 1, -1, 0}}),
+    [](const auto& test) { return test.param.Name; });
+
 struct SpeedCase {
     const char* Name;
     std::int32_t VX, VY;
@@ -276,6 +333,8 @@
     EXPECT_EQ(game.Dishes[1], (TDish{-32, -32, 2, 2, 3}));
     Tick(game, NoKeys, random);
     EXPECT_EQ(game.Dishes.size(), 2U);
+    // Still one plate's worth of draws after the second tick.
+    EXPECT_EQ(random.Bounds, PlateBounds(1));
 }
 
 // The one plate left at the end is the one the start itself places.
@@ -310,6 +369,17 @@
     EXPECT_EQ(game.Score, 43);
     ASSERT_TRUE(caption.has_value());
     EXPECT_EQ(caption->View(), "Platterun:43");
+}
+
+TEST(Scoring, PlatesLeavingTogetherAreEachDrawnInFull) {
+    TGame game = Playing({{-40, -40, -40, -40, 1}, {500, 500, 40, 40, 2}, Parked});
+    // Both plates get the same draws, so it does not matter which of them is placed first.
+    TScriptedRandom random({0, 8, 3, 1, 6, 2, 3, 0, 8, 3, 1, 6, 2, 3});
+    Tick(game, NoKeys, random);
+    EXPECT_EQ(random.Bounds, PlateBounds(2));
+    // Placed at (-36, 483) with speeds 4 and -3, which then grow by one and move 0 pixels.
+    constexpr TDish Placed{-36, 483, 5, -4, 3};
+    EXPECT_EQ(game.Dishes, (std::vector<TDish>{Placed, Placed, {-100, -100, 2, 2, 0}}));
 }
 
 // The longest caption is 20 characters: ten for the name and colon, ten for the largest 32-bit
@@ -357,6 +427,15 @@
     EXPECT_EQ(Game.Dishes[0].VX, 2);
 }
 
+TEST_F(GameCycle, StartDrawsItsPlateInFull) {
+    // A script of its own, because the fixture's source always returns zero. The plate does not
+    // move or speed up in the start tick, so it stands exactly as drawn.
+    TScriptedRandom random({1, 100, 3, 0, 200, 1, 2});
+    Tick(Game, SpaceKey, random);
+    EXPECT_EQ(Game.Dishes, (std::vector<TDish>{{530, -132, -4, 2, 2}}));
+    EXPECT_EQ(random.Bounds, PlateBounds(1));
+}
+
 TEST_F(GameCycle, GameOverFreezesUntilSpaceIsReleased) {
     Game = Playing({{224, 224, 1, 1, 0}});
     Tick(Game, NoKeys, Random);
